The report benchmark starts `pmbusmon --report` once and judges that single wall time, so a moment of other load on the machine can turn a met goal into a missed one and exit code 1. Please add a `--runs N` option that repeats the timing on the same record. Wall and CPU time should come from the middle run by wall time, memory from the hungriest run, and the fastest and slowest wall times should be printed when there are several runs. Without the option there should be one run, reported as today. Refuse an N below 1 with exit code 2.

The benchmark currently forks one child, executes the report in it, waits with `wait4` and derives everything from that one child: `seconds` from the steady clock, `cpu` from the user and system time in `usage`, and `megabytes` from `ru_maxrss`. The wall time then goes straight to `figure` with `GoalSeconds`. There is no second sample, so whatever else the machine does during that one run is part of the verdict.

Wall time is the figure most exposed to this. Suppose three runs of the same binary on the same record would take 9.2, 11.4 and 9.4 seconds, and the goal lies between 9.4 and 11.4. Today the answer depends on which of the three happens to be the one run: with 11.4 the goal is missed and the program exits with 1, with either of the others it is met. Someone can start the whole benchmark again, but then the record is written again as well, and the results have to be compared by hand.

I want the repetition inside the program, around the child process only. The record is already on disk at that point, so each further run costs one report and nothing else. The option loop knows `--binary`, `--rows` and `--keep`, and it silently passes over any other name, so `--runs 3` today still gives a single run. I add `--runs` to the same loop, read with `std::atol` as `--rows` is, with a default of 1.

Next is the question of which run to judge. The fastest run would hide a report that is usually too slow, and the slowest would keep the very sensitivity I want to remove. The mean lets one disturbed run pull the result. The middle run by wall time avoids all three problems, so I sort the runs by `seconds` and take the element at `size() / 2`. For 9.2, 11.4 and 9.4 that is index 1 of the sorted list, which is 9.4. For an even count the index falls on the slower of the two central runs, so with four runs it is the third fastest. That leans towards the stricter verdict, and it needs no averaging of two runs.

The CPU time comes from that same run rather than from a median of its own. The printed wall and CPU times then describe one process, and comparing them still makes sense. The record throughput on the CPU line is computed from `cpu`, so it follows without any change there.

Memory needs a different rule. Peak resident memory hardly depends on how busy the machine is, and a goal for it is a ceiling, so a single run above it should count. I take the largest `megabytes` over all the runs. If three runs peaked at 60, 101 and 61, the figure is 101, whichever run was the middle one by time. The page size is read from the file after the last run. Each run is given the same output path, so the report probably just overwrites the page, which is already what happens when `--keep` names the folder of an earlier benchmark.

To repeat the child cleanly I move the fork, the wait and the arithmetic into a function, `TimeReport`, which returns a small struct with the three measurements. The alternative is a loop around the existing block in `main`, but that nests the fork branch inside the loop and mixes measuring with choosing. The details of the block have to survive the move: there is no shell between the benchmark and the report, and `_exit(127)` follows a failed `execl`. `wait4` reports the usage of the child it waited for, so the runs do not add up in one another's figures.

A failing report must still stop the benchmark with code 2 and the same message. Inside the function I use `std::exit(2)`, and the first failed run ends the program, because a median over the remaining runs would hide a report that sometimes fails. The runs go strictly one after another, since parallel children would compete for the processor and spoil the times.

A count below 1 leaves no run to pick from, and indexing an empty vector would be undefined behaviour. `std::atol` also gives 0 for text that is not a number, so `--runs abc` ends up in the same case. I check this directly after the options are read, before any folder is created, print a short message and return 2, the code already used when nothing could be measured. `--runs` as a last word without a value is ignored like any other unpaired option, and the default applies.

With one run, the sorted list has one element, the middle index is 0 and the largest memory is that run's own, so the output is the same as today. The line with the fastest and slowest times appears only for more than one run. A check should pin down both of these, along with exit code 2 for `--runs 0`. A small `--rows` value keeps such a check short.

@@ -6,13 +6,16 @@
 // living values, a one-row spike, a fault every 50,000 rows and a write
 // every 100,000, then times `pmbusmon --report` on it from outside: wall
 // time, peak resident memory of the process (getrusage of the child) and the
-// page's size. Exits 1 when a goal is missed.
+// page's size. --runs repeats the timing on the same record: the times are
+// then those of the middle run, the memory is the largest of all runs. Exits 1
+// when a goal is missed.
 //
-// Usage: pmbusmon_report_bench [--binary PMBUSMON] [--rows N] [--keep DIR]
+// Usage: pmbusmon_report_bench [--binary PMBUSMON] [--rows N] [--runs N] [--keep DIR]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,18 +70,57 @@
   return text;
 }
 
+struct Run {
+  double seconds = 0;
+  double cpu = 0;
+  double megabytes = 0;
+};
+
+// One report on the log, measured from outside. Ends the process with 2 when the report fails.
+Run TimeReport(const std::string& binary, const std::filesystem::path& log, const std::filesystem::path& page) {
+  const auto started = std::chrono::steady_clock::now();
+  // The program is started without a shell in between, so the usage wait4 returns is that of the
+  // report process itself.
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(binary.c_str(), binary.c_str(), "--report", log.c_str(), "-o", page.c_str(), static_cast<char*>(nullptr));
+    // Reached when execl fails. _exit leaves the parent's copied stdio buffers and exit handlers
+    // alone, and 127 makes the parent report a failure instead of timing nothing.
+    _exit(127);
+  }
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  Run run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::cerr << "--report failed (status " << status << ")\n";
+    std::exit(2);
+  }
+  run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  run.megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary = PMBUSMON_BINARY;
   long rows = 700'000;
+  long runs = 1;
   std::string keep;
   // Options are read as pairs of name and value; a last word without a partner is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--binary") binary = argv[i + 1];
     if (option == "--rows") rows = std::atol(argv[i + 1]);
+    if (option == "--runs") runs = std::atol(argv[i + 1]);
     if (option == "--keep") keep = argv[i + 1];
+  }
+  if (runs < 1) {
+    std::cerr << "--runs takes a number of at least 1\n";
+    return 2;
   }
   const std::filesystem::path folder =
       keep.empty() ? std::filesystem::temp_directory_path() / ("pmbusmon_report_bench." + std::to_string(getpid()))
@@ -153,27 +195,16 @@
   const double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - writeStarted).count();
   const auto logBytes = std::filesystem::file_size(log);
 
-  const auto started = std::chrono::steady_clock::now();
-  // The program is started without a shell in between, so the usage wait4 returns is that of the
-  // report process itself.
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(binary.c_str(), binary.c_str(), "--report", log.c_str(), "-o", page.c_str(), static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit leaves the parent's copied stdio buffers and exit handlers
-    // alone, and 127 makes the parent report a failure instead of timing nothing.
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::cerr << "--report failed (status " << status << ")\n";
-    return 2;
-  }
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  // One after another, so the runs don't compete with each other for the processor.
+  std::vector<Run> measured;
+  for (long i = 0; i < runs; ++i) measured.push_back(TimeReport(binary, log, page));
+  std::sort(measured.begin(), measured.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // Both times are of one run, the middle one; an even count takes the slower of the two central
+  // runs. Memory is a ceiling, so there the largest run counts.
+  const double seconds = measured[measured.size() / 2].seconds;
+  const double cpu = measured[measured.size() / 2].cpu;
+  double megabytes = 0;
+  for (const Run& run : measured) megabytes = std::max(megabytes, run.megabytes);
   const double pageMegabytes = static_cast<double>(std::filesystem::file_size(page)) / 1e6;
 
   double load = 0;
@@ -194,6 +225,10 @@
     std::printf("  %-22s %8.2f %-3s (goal < %g %s: %s)\n", name, value, units, goal, units, met ? "met" : "MISSED");
   };
   figure("report wall time", seconds, "s", GoalSeconds);
+  if (runs > 1) {
+    std::printf("  %-22s %8.2f to %.2f s (%ld runs)\n", "fastest to slowest", measured.front().seconds,
+                measured.back().seconds, runs);
+  }
   std::printf("  %-22s %8.2f s   (%.0f MB/s of record)\n", "report CPU time", cpu,
               static_cast<double>(logBytes) / 1e6 / cpu);
   figure("peak resident memory", megabytes, "MB", GoalMegabytes);
